Several sampler tests cannot see a mistake along the raster's rows. The edge, raster-to-ground and coordinate-transformation tests use surfaces that rise with the column alone, so a height taken from the wrong row still passes. The no-data and band-type tests query only positions whose column and row are equal, so confusing the two axes goes unnoticed there too.

Make these five tests depend on the row as well as the column, including positions off the diagonal and a second transformed position. The sampler's behaviour stays as it is, and every existing query is still checked.

The edge test builds a 30 by 20 raster whose height is 100 plus the column, and the lambda does not even name its row parameter. The table then lists positions that exercise the margin on all four sides, but the expected height depends on the row only through the choice between a value and kNoDataHeight. Inside the margin, the test says nothing about which row was read.

A concrete case is the query at column 10.0, row 5.0. Today the expected height is 110, and a sampler that read row 6 by mistake would also answer 110 and pass. With a surface of column plus ten times the row, the right answer is 60 and the mistaken one is 70, which fails against the 1e-4 tolerance. Swapping the axes would give 105, which fails as well.

I weight the row by ten rather than adding it with weight one, because column plus row is symmetric and would hide a swap of the two. This weighting also leaves the expected values for row 10 as they are: 105 at column 5 and 125 at column 25. The values that do change are 60 at row 5, 160 at row 15 and 93.3 for the fractional position 7.3, 8.6. All heights stay at zero or above, so the sampler's rule that a cell below -10 is invalid never comes into play.

While I am in that table, I also add the row counterpart of the query at column -3.0, the two opposite corners of the valid area, and a second fractional position. The corners matter because each limit is currently tried with the other coordinate well inside the raster. Column 5, row 5 gives 55, and column 25, row 15 gives 175. Both lie exactly on limits that the existing cases already accept one axis at a time.

The no-data test has a different weakness. Its queries, such as 10.5, 10.5 and 15.0, 15.0, have equal coordinates, and the no-data cell at (12, 12) is on the diagonal too. Code that placed the window's rows from the column would pass them all. At column 12.5, row 9.5, the window covers columns 10 to 14 and rows 7 to 11, so the cell is outside it and the answer should be 50. The faulty code would take rows 10 to 14 and answer kNoDataHeight. I therefore add four positions where only one axis reaches the cell, and two off-diagonal ones where both axes reach it from opposite sides.

The band-type loop has the same symmetry, since the special cell sits at (10, 10) and is queried only there. Moving the special cell would work, but it would mean rewriting the existing query. I prefer to keep that query and ask again three cells further along each axis. At 13 the window spans 11 to 15, which no longer contains 10, so the answer must be c.cell for every type, including the cases where the special cell is invalid. The raster is 20 by 20, so 13 is also clear of the edges.

The PixelToGroundPoint test checks the ground y correctly, but its height of 65 comes from ten times column 6.5 and would be the same for any row. Adding the row to the surface makes the height 73 at row 8.0. A second point in the same column at row 11.25 should give y 4976.5 and height 76.25, so both the coordinate and the height have to follow the row together.

In the transformation test, the cells hold i % 40, which is the column, so the expected 10 does not confirm that the transformed y landed on the right row. With ten times i / 40 added, the same query must return 110. That point is still on the diagonal, so I add a second longitude and latitude slightly to the south-east. Its expected height comes from transforming it with toUtm and converting the offsets from x and y into 4 m cells. It lands roughly four columns and five to six rows away, comfortably inside the 40 by 40 raster.

I considered a separate test devoted to rows instead. That would leave these five tests blind in their own subjects, and a row error specific to the margin or to the transformation could still slip through. Other checks of the sampler probably catch a plain row shift already, but each of these tests should be able to fail for the behaviour it is named after.

Bilinear interpolation reproduces surfaces linear in column and row exactly, apart from floating-point rounding, so the tolerances can stay as they are. Nothing in the sampler needs to change, and the helpers already pass both column and row to the value function. The one comment that states the value 10 at the transformed point has to say 110.

@@ -44,17 +44,22 @@
 }  // namespace
 
 TEST(CCellCentreSurfaceSampler, EdgesUseTheWholeWindowAsMargin) {
-  GDALDatasetUniquePtr dem = MakeRaster(30, 20, GDT_Float32, [](int column, int) { return 100.0 + column; });
+  // The height tells the column and the row apart, so that a valid answer also proves which cells
+  // were read.
+  GDALDatasetUniquePtr dem =
+      MakeRaster(30, 20, GDT_Float32, [](int column, int row) { return column + 10.0 * row; });
   CCellCentreSurfaceSampler sampler(dem.get());
   struct Case {
     double column, row, expected;
   };
   const Case cases[] = {
       {4.999, 10.0, kNoDataHeight}, {5.0, 10.0, 105.0},
-      {10.0, 4.999, kNoDataHeight}, {10.0, 5.0, 110.0},
+      {10.0, 4.999, kNoDataHeight}, {10.0, 5.0, 60.0},
       {25.0, 10.0, 125.0},          {25.001, 10.0, kNoDataHeight},
-      {10.0, 15.0, 110.0},          {10.0, 15.001, kNoDataHeight},
-      {-3.0, 10.0, kNoDataHeight},  {7.3, 8.6, 107.3},
+      {10.0, 15.0, 160.0},          {10.0, 15.001, kNoDataHeight},
+      {-3.0, 10.0, kNoDataHeight},  {10.0, -3.0, kNoDataHeight},
+      {5.0, 5.0, 55.0},             {25.0, 15.0, 175.0},
+      {7.3, 8.6, 93.3},             {17.6, 12.4, 141.6},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(sampler.GetDemHeight(Ground(c.column, c.row)), c.expected, 1e-4) << c.column << ", " << c.row;
@@ -83,6 +88,13 @@
   EXPECT_EQ(sampler.GetDemHeight(Ground(14.9, 14.9)), kNoDataHeight);  // window 12..16: outer ring
   EXPECT_NEAR(sampler.GetDemHeight(Ground(9.5, 9.5)), 50.0, 1e-6);     // window 7..11
   EXPECT_NEAR(sampler.GetDemHeight(Ground(15.0, 15.0)), 50.0, 1e-6);   // window 13..17
+  // Off the diagonal: the cell counts only when the window's columns and its rows both reach it.
+  EXPECT_EQ(sampler.GetDemHeight(Ground(10.5, 14.9)), kNoDataHeight);  // columns 8..12, rows 12..16
+  EXPECT_EQ(sampler.GetDemHeight(Ground(14.9, 10.5)), kNoDataHeight);  // columns 12..16, rows 8..12
+  EXPECT_NEAR(sampler.GetDemHeight(Ground(12.5, 9.5)), 50.0, 1e-6);    // columns 10..14, rows 7..11
+  EXPECT_NEAR(sampler.GetDemHeight(Ground(12.5, 15.0)), 50.0, 1e-6);   // columns 10..14, rows 13..17
+  EXPECT_NEAR(sampler.GetDemHeight(Ground(9.5, 12.5)), 50.0, 1e-6);    // columns 7..11, rows 10..14
+  EXPECT_NEAR(sampler.GetDemHeight(Ground(15.0, 12.5)), 50.0, 1e-6);   // columns 13..17, rows 10..14
 }
 
 TEST(CCellCentreSurfaceSampler, BandTypesAndLowestValidHeight) {
@@ -109,6 +121,9 @@
     CCellCentreSurfaceSampler sampler(dem.get());
     EXPECT_EQ(sampler.GetDataType(), c.type) << c.name;
     EXPECT_NEAR(sampler.GetDemHeight(Ground(10.0, 10.0)), c.expected, 1e-6) << c.name;
+    // Three cells further along either axis the window (11..15) no longer holds the special cell.
+    EXPECT_NEAR(sampler.GetDemHeight(Ground(13.0, 10.0)), c.cell, 1e-6) << c.name << ", along the row";
+    EXPECT_NEAR(sampler.GetDemHeight(Ground(10.0, 13.0)), c.cell, 1e-6) << c.name << ", down the column";
   }
 }
 
@@ -132,12 +147,18 @@
 }
 
 TEST(CCellCentreSurfaceSampler, PixelToGroundPointTakesTheHeight) {
-  GDALDatasetUniquePtr dem = MakeRaster(20, 20, GDT_Float32, [](int column, int) { return 10.0 * column; });
+  GDALDatasetUniquePtr dem =
+      MakeRaster(20, 20, GDT_Float32, [](int column, int row) { return 10.0 * column + row; });
   CCellCentreSurfaceSampler sampler(dem.get());
   Wml::Point3<double> point = sampler.PixelToGroundPoint(Wml::Point2<double>(6.5, 8.0));
   EXPECT_DOUBLE_EQ(point[0], 1014.0);
   EXPECT_DOUBLE_EQ(point[1], 4983.0);
-  EXPECT_NEAR(point[2], 65.0, 1e-4);
+  EXPECT_NEAR(point[2], 73.0, 1e-4);
+  // Further down the same column, y and the height both follow the row.
+  Wml::Point3<double> below = sampler.PixelToGroundPoint(Wml::Point2<double>(6.5, 11.25));
+  EXPECT_DOUBLE_EQ(below[0], 1014.0);
+  EXPECT_DOUBLE_EQ(below[1], 4976.5);
+  EXPECT_NEAR(below[2], 76.25, 1e-4);
   Wml::Point3<double> outside = sampler.PixelToGroundPoint(Wml::Point2<double>(1.0, 1.0));
   EXPECT_EQ(outside[2], kNoDataHeight);
 }
@@ -173,16 +194,22 @@
   ASSERT_TRUE(toUtm->Transform(1, &x, &y));
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("MEM");
   GDALDatasetUniquePtr dem(driver->Create("", 40, 40, 1, GDT_Float32, nullptr));
-  // The point at the centre of cell (10, 10), where its value, 10, stands.
+  // The point at the centre of cell (10, 10), where its value, 110, stands: column + 10 x row.
   double geoTransform[6] = {x - 42.0, 4.0, 0.0, y + 42.0, 0.0, -4.0};
   dem->SetGeoTransform(geoTransform);
   std::vector<float> cells(1600);
-  for (int i = 0; i < 1600; ++i) cells[static_cast<size_t>(i)] = static_cast<float>(i % 40);
+  for (int i = 0; i < 1600; ++i) cells[static_cast<size_t>(i)] = static_cast<float>(i % 40 + 10 * (i / 40));
   ASSERT_EQ(dem->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 40, 40, cells.data(), 40, 40, GDT_Float32, 0, 0),
             CE_None);
 
   CCellCentreSurfaceSampler sampler(dem.get(), 0.0, toUtm.get());
-  EXPECT_NEAR(sampler.GetDemHeight(Wml::Point2<double>(9.0, 45.0)), 10.0, 1e-3);
+  EXPECT_NEAR(sampler.GetDemHeight(Wml::Point2<double>(9.0, 45.0)), 110.0, 1e-3);
+  // A second point a few cells to the south-east, by different amounts in column and row.
+  double otherX = 9.0002, otherY = 44.9998;
+  ASSERT_TRUE(toUtm->Transform(1, &otherX, &otherY));
+  const double column = 10.0 + (otherX - x) / 4.0;
+  const double row = 10.0 + (y - otherY) / 4.0;
+  EXPECT_NEAR(sampler.GetDemHeight(Wml::Point2<double>(9.0002, 44.9998)), column + 10.0 * row, 1e-3);
   CCellCentreSurfaceSampler plain(dem.get());
   EXPECT_EQ(plain.GetDemHeight(Wml::Point2<double>(9.0, 45.0)), kNoDataHeight);
 }
